Which snapshot members and board properties belong to leg 0 and which to leg 1 is spelled out by hand wherever the file reads a leg from the board or fills one from a snapshot. They are all plain 32-bit numbers, so a 0 typed where a 1 belongs compiles and silently gives a redundant stream the wrong address or port. The pairing should be stated in one place that the board read and both `fill_from_snapshot` methods rely on. The board must still be asked for the same properties in the same order, and filled states must come out as they do today.

The knowledge of which values make up a leg is spread over three functions. `read_stream_snapshot` assigns `destination_ip0`, `destination_port0` and `source_port0` from the LEG0 properties and repeats the same statements for leg 1. `RxStreamState::fill_from_snapshot` and `TxStreamState::fill_from_snapshot` then pick the same members out again, once per leg. That makes six hand-written selections of nearly the same fields, and they differ mostly in one trailing digit.

The compiler gives no help with that digit. Each of these members is a `std::uint32_t`, and so are the property ids and the parameters of `fill_leg` after the leg number. If someone writes `snapshot.destination_port0` in the leg 1 call, the code builds and a single-leg stream still behaves correctly. Only a two-leg stream with different ports on its legs shows the mistake, and redundant streams often use equal ports, so it could stay hidden for a long time.

A two-leg receiver shows what is at stake. Take `dual_leg` true, `destination_port0` 5004, `destination_port1` 5006 and payload types 96 and 97. The present lines call `fill_leg` for leg 0 with 5004 and 96, then for leg 1 with 5006 and 97. That result is right, but only because every suffix in both calls happens to be typed correctly. The new lines must give exactly the same two calls.

I want the pairing written down once, as data. `LegField` ties one snapshot member to the board property it is read from, and `LegFields` groups the four address and port fields of a leg with its payload type property. The array `leg_fields` has one entry per leg. Each row then shows the member beside its property, so a wrong digit stands out against its neighbours, and a reader has one table to check instead of six selections.

Pointers to members suit this because the snapshot structs keep separate members for leg 0 and leg 1, and other files use those structs. Turning the members into arrays would be cleaner in isolation, but it would change a type that callers and tests rely on. A pointer to a `StreamSnapshotBase` member can be applied directly to either derived snapshot, so one table serves both directions without a cast.

The source address is the one asymmetric field. Only `RxStreamSnapshot` has `source_ip0` and `source_ip1`, so the table's `source_ip` entry is a `LegField<RxStreamSnapshot>`. The transmit side never applies it: the transmit fill does not mention it, and the reader keeps it behind `if constexpr (rx)`. If someone applied it to a `TxStreamSnapshot`, the code would not compile, which is the protection I want there.

I considered deriving the leg 1 property from the leg 0 property by adding one, since the SDK numbers per-leg properties that way. That would shorten the table, but it would hide the LEG1 names from a text search and make the reader depend on arithmetic. Writing out both named ids costs a few lines and leaves nothing to work out. The members would still need a table in any case, so the saving would be small.

The order of the board calls deserves care, because a test double could check it and the reads come from live hardware. For a receiver the present sequence is the destination address, source address, destination port and source port of leg 0, then `TLX_ST2110_DUAL_LEG`, then the same four for leg 1, and finally the two payload types. That is eleven property reads, and nine for a sender, which skips the source addresses. The new reader has to make the same sequence.

For that reason I do not loop over whole legs in the reader. A small `read_leg` lambda reads the four fields of one leg and runs for `leg_fields[0]`, then the dual-leg flag is read, then it runs for `leg_fields[1]`. The payload types follow in their own short loop. Folding them into `read_leg` would look tidier, but it would move the leg 0 payload type ahead of the dual-leg flag, and I see no gain that justifies a different order.

Leg 1 continues to be read when the stream has a single leg. The comment above that step says so, and it remains true because `read_leg(leg_fields[1])` is unconditional. A single-leg stream whose leg 1 destination port reads 5006 therefore still has 5006 in `destination_port1` of its snapshot, as it does now. The decision to ignore that value stays with the fill methods.

In the fill methods, one call inside a loop over `leg_count` replaces the call for leg 0 and the conditional call for leg 1. With `dual_leg` false and ports 5004 and 5006 in the snapshot, `leg_count` is 1, so the loop runs once and passes 5004, and leg 1's slot keeps whatever an earlier fill left there. The present lines do the same through the `leg_count == 2` test. The two port addresses go into a small `port_ips` array so that the same index selects them.

The loop does lean harder on `leg_count` than the old condition. The present lines always fill leg 0 and touch leg 1 only for exactly 2, whereas the loop would skip leg 0 for a count of 0 and run past the table for a count of 3. `fill_common` runs immediately before it and, being fed a boolean `dual_leg`, probably yields only 1 or 2, but I still have to check this. If it holds, both forms agree for every snapshot.

The positional call to `fill_leg` itself stays, because its signature is public and tests or other code may call it directly. Its argument order differs between the receiver and the sender, as the receiver takes a source address and the sender does not. Each class now writes that order once instead of twice, so one correct call covers both legs.

Callers should notice nothing. The model synchronizers refill states with `fill_from_snapshot` and then read legs through the accessors, and they get the same values. A test worth having gives every leg field a distinct value, for instance ports 5004 and 5006 and payload types 96 and 97, and checks both legs after reading and filling, for both directions. It should also refill a two-leg state from a single-leg snapshot, and compare the sequence of property ids asked for.

@@ -78,6 +78,40 @@
     }
 }
 
+// One value of a leg: the snapshot member that holds it and the board property it is read from.
+template <typename Snapshot>
+struct LegField
+{
+    std::uint32_t Snapshot::*member;
+    std::uint32_t property;
+};
+
+// The values of one leg. Only receive snapshots have a source address, so source_ip cannot be
+// applied to a transmit snapshot. The payload types are an array in the snapshot, indexed by leg.
+struct LegFields
+{
+    LegField<StreamSnapshotBase> destination_ip;
+    LegField<RxStreamSnapshot> source_ip;
+    LegField<StreamSnapshotBase> destination_port;
+    LegField<StreamSnapshotBase> source_port;
+    std::uint32_t payload_type_property;
+};
+
+// Entry i belongs to leg i. This is the one place that tells the members and properties of the
+// two legs apart: they are all plain 32-bit numbers, so a mix-up elsewhere would still compile.
+constexpr std::array<LegFields, 2> leg_fields{{
+    {{&StreamSnapshotBase::destination_ip0, TLX_ST2110_DESTINATION_IP_LEG0},
+     {&RxStreamSnapshot::source_ip0, TLX_ST2110_SOURCE_IP_LEG0},
+     {&StreamSnapshotBase::destination_port0, TLX_ST2110_DESTINATION_PORT_LEG0},
+     {&StreamSnapshotBase::source_port0, TLX_ST2110_SOURCE_PORT_LEG0},
+     TLX_ST2110_PAYLOAD_TYPE_LEG0},
+    {{&StreamSnapshotBase::destination_ip1, TLX_ST2110_DESTINATION_IP_LEG1},
+     {&RxStreamSnapshot::source_ip1, TLX_ST2110_SOURCE_IP_LEG1},
+     {&StreamSnapshotBase::destination_port1, TLX_ST2110_DESTINATION_PORT_LEG1},
+     {&StreamSnapshotBase::source_port1, TLX_ST2110_SOURCE_PORT_LEG1},
+     TLX_ST2110_PAYLOAD_TYPE_LEG1},
+}};
+
 std::uint32_t read_property(IBoardHiddenInterface& hidden, std::uint32_t index, std::uint32_t base,
                             std::uint32_t property)
 {
@@ -162,15 +196,16 @@
                                        std::uint32_t port1_ip)
 {
     fill_common(snapshot);
-    fill_leg(0, port0_ip, snapshot.destination_ip0, snapshot.source_ip0, snapshot.destination_port0,
-             snapshot.source_port0, snapshot.payload_types[0]);
+    const std::array<std::uint32_t, 2> port_ips{port0_ip, port1_ip};
     // When a stream goes from two legs to one, leg 1's slot keeps its earlier values. The
     // accessors refuse it through leg_count; code that reads legs directly has to check that count
     // itself.
-    if (leg_count == 2)
-    {
-        fill_leg(1, port1_ip, snapshot.destination_ip1, snapshot.source_ip1, snapshot.destination_port1,
-                 snapshot.source_port1, snapshot.payload_types[1]);
+    for (std::uint32_t leg = 0; leg < leg_count; ++leg)
+    {
+        const LegFields& fields = leg_fields[leg];
+        fill_leg(static_cast<int>(leg), port_ips[leg], snapshot.*fields.destination_ip.member,
+                 snapshot.*fields.source_ip.member, snapshot.*fields.destination_port.member,
+                 snapshot.*fields.source_port.member, snapshot.payload_types[leg]);
     }
 }
 
@@ -220,12 +255,13 @@
                                        std::uint32_t port1_ip)
 {
     fill_common(snapshot);
-    fill_leg(0, port0_ip, snapshot.destination_ip0, snapshot.destination_port0, snapshot.source_port0,
-             snapshot.payload_types[0]);
-    if (leg_count == 2)
-    {
-        fill_leg(1, port1_ip, snapshot.destination_ip1, snapshot.destination_port1, snapshot.source_port1,
-                 snapshot.payload_types[1]);
+    const std::array<std::uint32_t, 2> port_ips{port0_ip, port1_ip};
+    for (std::uint32_t leg = 0; leg < leg_count; ++leg)
+    {
+        const LegFields& fields = leg_fields[leg];
+        fill_leg(static_cast<int>(leg), port_ips[leg], snapshot.*fields.destination_ip.member,
+                 snapshot.*fields.destination_port.member, snapshot.*fields.source_port.member,
+                 snapshot.payload_types[leg]);
     }
     // The reader asks for these two only on video streams; for others the snapshot's initial
     // values are copied.
@@ -276,25 +312,27 @@
 
     auto read = [&](std::uint32_t property)
     { return read_property(hidden, stream_index, stream_base, property); };
-    snapshot.destination_ip0 = read(TLX_ST2110_DESTINATION_IP_LEG0);
-    if constexpr (rx)
-    {
-        snapshot.source_ip0 = read(TLX_ST2110_SOURCE_IP_LEG0);
-    }
-    snapshot.destination_port0 = read(TLX_ST2110_DESTINATION_PORT_LEG0);
-    snapshot.source_port0 = read(TLX_ST2110_SOURCE_PORT_LEG0);
+    auto read_field = [&](const auto& field) { snapshot.*field.member = read(field.property); };
+    // The payload types are not read here: the board is asked for them after both legs.
+    auto read_leg = [&](const LegFields& fields)
+    {
+        read_field(fields.destination_ip);
+        if constexpr (rx)
+        {
+            read_field(fields.source_ip);
+        }
+        read_field(fields.destination_port);
+        read_field(fields.source_port);
+    };
+    read_leg(leg_fields[0]);
     snapshot.dual_leg = read(TLX_ST2110_DUAL_LEG) != 0;
     // Leg 1 is read even when dual_leg is false; fill_from_snapshot then leaves these values
     // unused.
-    snapshot.destination_ip1 = read(TLX_ST2110_DESTINATION_IP_LEG1);
-    if constexpr (rx)
-    {
-        snapshot.source_ip1 = read(TLX_ST2110_SOURCE_IP_LEG1);
-    }
-    snapshot.destination_port1 = read(TLX_ST2110_DESTINATION_PORT_LEG1);
-    snapshot.source_port1 = read(TLX_ST2110_SOURCE_PORT_LEG1);
-    snapshot.payload_types[0] = read(TLX_ST2110_PAYLOAD_TYPE_LEG0);
-    snapshot.payload_types[1] = read(TLX_ST2110_PAYLOAD_TYPE_LEG1);
+    read_leg(leg_fields[1]);
+    for (std::size_t leg = 0; leg < leg_fields.size(); ++leg)
+    {
+        snapshot.payload_types[leg] = read(leg_fields[leg].payload_type_property);
+    }
 
     // EssenceKind::anc enters neither branch, so its video and audio fields keep their initial
     // values.
